The spacing attributes of elements (space before, space after, lines to keep together) are counted in lines, but any fraction is lost. An element that asks for 1.5 lines gets 1, and one that asks for half a line gets nothing, although vspace itself takes fractional spaces. Fractions should be honoured for these three attributes. A space of less than one line must not stop the next element's larger space from taking effect. A missing or non-finite value should count as not given. Whole-number values must keep giving what they give today.

handle_space reads its three attributes, space_before_lines, space_after and lines_together, with find_int. That function goes through item_int, which truncates a real item. An element that carries 1.5 as a real therefore arrives as 1, and one that carries 0.5 arrives as 0 and is treated as if nothing had been given. Nothing further down requires whole numbers: the space is sent as a double_item, doc_vspace reads it with item_double, and the line count called lines is already a double. The fraction is lost only in these reads.

The direct remedy is to read the attributes as doubles. A small helper, find_lines, looks up the item with find_item and converts it with item_double. For integer items item_double falls back to item_int, so whole numbers come out exactly as before. I prefer this to asking callers to send their own vspace, because the paragraph code and the table events both go through handle_space, and the rule should live in one place.

Keeping the fraction has a side effect in doc_vspace that I have to deal with. A space sent without space_flag gets flag 1, and from then on space_before_seen makes doc_vspace return early until the space is handed to an object. Today a space_after of 0.5 truncates to 0, so handle_space sends nothing and the next element's space_before_lines of 1 takes effect. If I simply sent 0.5 in the usual way, it would set the flag and the following request for 1 line would be ignored. The gap would shrink from one line to half a line, which is the opposite of what the feature is for.

doc_vspace already has the means to avoid this, since a space given with flag 0 can still be replaced by a larger one. So ask_space adds space_flag 0 when the size is below one line and otherwise sends the same single item as now. I considered flag 0 for every element space, which would be more uniform. However, it would change whole numbers too: a space_after of 1 followed by a space_before_lines of 2 gives 1 today and would then give 2. The limit of one line follows from truncation, because exactly the sizes below 1 send nothing today and so shut nothing out.

Two examples show the difference. With space_before_lines at 1.5, the present lines set before to 1 and send 1; the new lines send 1.5, still without a flag. With space_after at 0.5, the present lines set after to 0 and return ok without a message. The new lines send 0.5 with flag 0, and a later request for 1 line replaces it, so the gap is one line as it is today. If no larger request follows, the half line stands.

The keep-together calculation gains accuracy from the same reads. Take 3 lines together, 2 lines of space collected and 0.5 asked for. At present before is 0, so lines is 3 + 2 = 5; with the fraction kept it is 3 + 1.5 = 4.5. I let lines_together itself be fractional as well. At 300 units and a line height of 40, one line counts as 70, so 2.5 lines need 175 units where the truncated 2 asks for only 140. Page breaks may therefore fall differently for elements that carry fractions, which is intended.

Reading doubles also means deciding what to do with a value that is no number. doc_vspace takes a missing space as a request to place what is waiting and end its keeping with what follows, and an element with an unset attribute should not trigger that by accident. A NaN in before would also spoil the line count. At present such a value goes through a conversion to int32_t that has no defined result. find_lines tests with std::isfinite and answers 0, which covers the missing value, any other NaN and the infinities. The result is the same as for an absent attribute.

Negative fractions need no special treatment. A before of -0.5 is below one line in size, so it goes out with flag 0, and ask_space uses std::fabs for that test. A value of -1 or beyond is sent as it is now. A size of exactly 1 is not below one line, so it keeps the present behaviour, including shutting out later requests.

The early return for 0 moves into ask_space, so both ends of an element share it. For the space before, a 0 still gives ok and the code goes on to the test of together. The comments need to follow: the one on the line count should show a fractional case, the one on the extra room should mention a fractional number of lines, and the one in doc_vspace should say who sends flag 0.

A test should pin down that integer items of 1 and 2 produce the same single-item vspace message as before, and that a real 1.5 arrives as 1.5. It should also check that 0.5 after one element followed by 1 before the next leaves p.space_before at 1, and that 0.5 alone leaves it at 0.5. A last case should give the missing value for each of the three attributes and expect no vspace message and no new page from it.

@@ -30,6 +30,28 @@
   // The larger of the two line heights counts: heights 45 and 40 with 1.5 lines give 67.5, rounded
   // to 68. Negative spaces go through the same rounding, so -0.5 lines of 45 give -22.
   return static_cast<int32_t>(std::floor(std::max(h, last) * s + 0.5));
+}
+
+// A spacing attribute of an element, in lines. A real value keeps its fraction, so 1.5 stays 1.5,
+// and the integer forms convert as they are. An absent attribute is 0. So is a value that is not a
+// finite number, the missing value among them: doc_vspace would take that one as the wish to end
+// the keeping of the last object, which an element without a usable value does not have.
+double find_lines(AttributeItem* list, int32_t count, int16_t code) {
+  const AttributeItem* given = find_item(list, count, code);
+  if (!given) return 0.0;
+  const double lines = item_double(*given);
+  return std::isfinite(lines) ? lines : 0.0;
+}
+
+// Asks the document for the space before or after an element; 0 lines ask for nothing.
+Status ask_space(Object* document, double lines) {
+  if (lines == 0) return host::status::ok;
+  ItemList asked{double_item(pattr::space_before, lines)};
+  // A space given without a flag shuts out the requests after it. Less than a line must not do
+  // that: half a line after one element would otherwise suppress the two lines before the next.
+  // With flag 0 the larger of the two wins.
+  if (std::fabs(lines) < 1) asked.add(int_item(pattr::space_flag, 0));
+  return send_items(document, psel::vspace, asked);
 }
 
 bool is_cell(Object* o, Object* slot) { return o && o == slot; }
@@ -609,7 +631,8 @@
   const double lines = given ? item_double(*given) : 1.0;
   const int32_t second = find_int(list, count, pattr::bottom_up, 0);
   // The flag defaults to 1, so a space given without one shuts out later requests until place_
-  // hands the space to an object. A space given with flag 0 can still be replaced by a larger one.
+  // hands the space to an object. A space given with flag 0 can still be replaced by a larger one;
+  // elements give their spaces of less than a line that way.
   const int32_t flag = find_int(list, count, pattr::space_flag, 1);
   // 3.
   if (p.space_before_seen) return method_tail(g, host::status::ok);
@@ -636,30 +659,29 @@
   PageState& p = c->page;
   Object* document = c->document;
   // 1.
-  const int32_t before = find_int(list, count, pattr::space_before_lines, 0);
-  const int32_t after = find_int(list, count, pattr::space_after, 0);
-  int32_t together = find_int(list, count, pattr::lines_together, 0);
+  // All three are counted in lines and may have a fraction.
+  const double before = find_lines(list, count, pattr::space_before_lines);
+  const double after = find_lines(list, count, pattr::space_after);
+  double together = find_lines(list, count, pattr::lines_together);
   // Inside an open cell no page can be started, so the wish to keep lines together is ignored
   // there.
   if (get_object(document, gendoc::doc_attr::current_cell)) together = 0;
   // 2.
-  if (which == 8) {
-    if (after == 0) return host::status::ok;
-    return send_items(document, psel::vspace, {double_item(pattr::space_before, after)});
-  }
+  if (which == 8) return ask_space(document, after);
   // 3.
   const double lines = together + std::max(p.space_before - before, 0.0);
   // The line count above is taken before this vspace call, which may change p.space_before. With 3
-  // lines together, 2 lines of space collected and 1 asked for, 3 + 1 = 4 lines must fit.
-  Status status = host::status::ok;
-  if (before != 0) status = send_items(document, psel::vspace, {double_item(pattr::space_before, before)});
+  // lines together, 2 lines of space collected and 1 asked for, 3 + 1 = 4 lines must fit; with 0.5
+  // asked for, 3 + 1.5 = 4.5 lines.
+  Status status = ask_space(document, before);
   if (host::failed(status) || together == 0) return status;
   // The waiting object is placed first, because p.y does not include it and the test below would
   // find too much room.
   if (host::failed(status = place_(c, nullptr, 0))) return status;
   const int32_t resolution = c->size_resolution;
   // Extra room for each line that grows with the resolution: at 300 units, u is 14 and v is 2. A
-  // line height of 40 then counts as 40 + 28 + 2 = 70, and four lines need 280.
+  // line height of 40 then counts as 40 + 28 + 2 = 70, and four lines need 280. A fraction of a
+  // line counts in proportion: 2.5 lines need 175.
   const int32_t u = 7 * resolution / 150, v = resolution / 150;
   ItemList asked{result_item(gendoc::doc_attr::current_slots, host::type::address)};
   get_attributes(document, asked);
